The user's colours can only be kept in the registry as numbers whose byte order is blue, green, red. That makes them awkward to write by hand or from a set-up script. A colour entered as text, such as clNavy or #FFFFC0, makes reading the options fail altogether.

Please let each of the six stored colours also be given as a colour name or as #RRGGBB. Text that is neither should give that colour's usual default. Numbers must read as they do today, and saving should go on writing numbers.

ReadColours fetches all six colours through ReadInt, which returns the default when the value is missing and otherwise calls ReadInteger. The registry class raises ERegistryException when a value is read as a type it does not have. A string under bgColor therefore does not fall back to clWhite: the exception leaves ReadColours. Since constructing TUserOptions reads all the groups, one textual colour means that no options object is made at all.

Text is the natural form for anyone who prepares these values outside the program. A TColor is 0x00BBGGRR, so a person who knows a colour as #0000FF has to store 0xFF0000, and storing 0x0000FF gives red instead of blue. The colour header already declares the two conversions I need: IdentToColour for names such as "clRed", ignoring letter case, and HtmlHexToColour for the "#RRGGBB" form. What is missing is a reader that looks at the stored type before it chooses how to read.

I put that in a helper, ReadColour, directly after ReadInt. If the value is missing or is not a string, it hands over to ReadInt, so numbers and missing values take exactly the route they take now. A binary or floating-point value also goes that way and still raises, because it is not a form of colour I mean to support. I do not want to teach ReadInt itself about text, since the grid spacings and symbols are also read as numbers and a colour name has no meaning there.

The awkward part is bad text. IdentToColour reports failure through its result, but HtmlHexToColour does not: a pair that does not read gives 0, and text of the wrong shape gives black. Trusting it would turn a misspelt "clNavvy" into black, which for bgColor would put black blocks on a black background. I could check the length and the digits by hand, but converting the result back with ColourToHtmlHex and comparing it with the upper-cased text does the same job using functions that already define the format. "#FF00ZZ" converts to "#FF0000", which differs from what was stored, so the default is used. An empty string fails the comparison too, because it comes back as "#000000".

Two values show the difference. With bgColor stored as the string "#FFFFC0", the present code raises in ReadInteger. With the helper the red and green bytes are FF and the blue byte is C0, so bgColor becomes 0xC0FFFF. With cnColor stored as "clNavvy", the present code raises as well, whereas the helper finds neither a name nor a matching hex form and returns clBlue. A number written as a string, such as "255", is neither form either, and it also gives the default.

Names of system colours need a moment's thought. "clBtnFace" yields a value with the high bit set, which refers to the palette and is not a plain colour. A TColor can already hold such a reference as a number, and ColourToQColor resolves it. Any drawing code that uses the stored value without that conversion probably has the same limitation today, so I return the reference unresolved.

Saving stays numeric. SaveColours writes all six members with WriteInteger, so the first save after reading text replaces the names with numbers, even for colours the user did not touch. The connection properties form and the option dialogs both call it. That is acceptable, because the number stands for the same colour and a system colour remains a reference, but it could surprise whoever wrote the names, so I record it in a comment there. I expect WriteInteger to replace a string value's type, and this should be checked.

A test should store a name, a hex value in upper and in lower case, and a misspelt text in the Colours key, then construct TUserOptions and compare the members, using a colour whose red and blue bytes differ. It should also call SaveColours and confirm that the value's type is then Integer and that a second TUserOptions reads the same colour. A stored number and a missing value belong beside these cases, to pin down that neither has changed.

@@ -2,6 +2,8 @@
  * Keeps the user's options and contact details in the current user's registry, one subkey for each
  * group of values. Constructing TUserOptions reads all its groups, with defaults for missing
  * values; afterwards the members are the working copy, and each Save method writes one group back.
+ * A colour may also be stored as text, by its name or as "#RRGGBB"; saving the colours makes it a
+ * number.
  * The drawing code reads its own set, BloxOptions, which ReadGrid updates in part and
  * ApplyToDrawing more fully. TUserRecord does its loading and saving through one table, and the
  * functions at the end give the program its current options and record.
@@ -24,6 +26,20 @@
 // A missing value reads as its default.
 int ReadInt(TRegistry &AReg, const QString &AName, int ADefault) {
   return AReg.ValueExists(AName) ? AReg.ReadInteger(AName) : ADefault;
+}
+// A colour is stored as a number or as text, which is a name such as "clRed" or the form "#RRGGBB".
+// Text that is neither reads as the default.
+TColor ReadColour(TRegistry &AReg, const QString &AName, TColor ADefault) {
+  if (!AReg.ValueExists(AName) || AReg.GetDataType(AName) != TRegDataType::String)
+    return ReadInt(AReg, AName, ADefault);
+  const QString text = AReg.ReadString(AName);
+  TColor named = ADefault;
+  if (IdentToColour(text, named))
+    return named;
+  // HtmlHexToColour gives 0 for whatever it cannot read, so a misspelt colour would turn black.
+  // Only text that comes back the same from the conversion is taken.
+  const TColor colour = HtmlHexToColour(text);
+  return ColourToHtmlHex(colour) == text.toUpper() ? colour : ADefault;
 }
 // Any stored number but 0 counts as true.
 bool ReadFlag(TRegistry &AReg, const QString &AName, bool ADefault) {
@@ -127,15 +143,16 @@
   cnJointSymbol = ReadSymbol(reg, QStringLiteral("cnJointSymbol"), 9, LastLineEndStyle);
 }
 
-// Colours are taken as stored, with no range check; only a missing value brings the default.
+// A colour stored as a number is taken as it is, with no range check. A missing value brings the
+// default, and so does text that names no colour.
 void TUserOptions::ReadColours() {
   TBloxUserRegistry reg(QStringLiteral("Colours"));
-  bgColor = ReadInt(reg, QStringLiteral("bgColor"), clWhite);
-  fgColor = ReadInt(reg, QStringLiteral("fgColor"), clBlack);
-  cnColor = ReadInt(reg, QStringLiteral("cnColor"), clBlue);
-  fnColor = ReadInt(reg, QStringLiteral("fnColor"), clBlue);
-  grColor = ReadInt(reg, QStringLiteral("grColor"), 0x808080);
-  ZwColor = ReadInt(reg, QStringLiteral("ZwColor"), clRed);
+  bgColor = ReadColour(reg, QStringLiteral("bgColor"), clWhite);
+  fgColor = ReadColour(reg, QStringLiteral("fgColor"), clBlack);
+  cnColor = ReadColour(reg, QStringLiteral("cnColor"), clBlue);
+  fnColor = ReadColour(reg, QStringLiteral("fnColor"), clBlue);
+  grColor = ReadColour(reg, QStringLiteral("grColor"), 0x808080);
+  ZwColor = ReadColour(reg, QStringLiteral("ZwColor"), clRed);
 }
 
 void TUserOptions::ReadGrid() {
@@ -178,6 +195,8 @@
   reg.WriteInteger(QStringLiteral("cnJointSymbol"), cnJointSymbol);
 }
 
+// Writes numbers only, so a colour that was stored as text is a number after the first save. A
+// system colour such as clBtnFace stays a reference to the palette.
 void TUserOptions::SaveColours() {
   TBloxUserRegistry reg(QStringLiteral("Colours"));
   reg.WriteInteger(QStringLiteral("bgColor"), bgColor);
